The tests for the built-in track never use the encoder settings in `BuiltinTrackOptions`. Every round trip runs with the default record kinds and the default full-record interval, and the type code that `DecodeLogRecord` reports is ignored. A drive that disregarded these settings, or a decoder that reported the wrong type, would go unnoticed. Please cover the round trip with each full and compact kind the format lists, check the kind and type of each record on the way, and cover an interval shorter than the default. The existing checks should stay as they are.

The round-trip helper passes a `type` variable to `DecodeLogRecord` because the signature requires it, but after the call it only asserts that `n` is not zero before it moves `offset` on. The decoder can therefore report any type code without failing a test. The helper also receives the full `BuiltinTrackOptions`, whose `encoder` member holds `fullKind`, `compactKind` and `fullRecordEvery`, yet no round trip here sets any of them. They are public options of the simulated track, so they deserve the same proof as the start time.

Setting other kinds in a new case would not be enough by itself. Suppose `BuiltinTrackLog` dropped `options.encoder` and always wrote the defaults, 4 and 8. The log would still decode to the same fixes, and a case asking for kinds 5 and 9 would pass without testing anything. The helper has to look at the record itself, so I put the kind and type checks there. That way the existing default, pre-2019 and week-end runs gain them too.

The first check compares the upper four bits of the record's first byte with the requested kind. The decoded size decides which option applies: a record of `kFullRecordSize` bytes must carry `fullKind`, and any other must carry `compactKind`. The second check compares `type` with `RawRecordType` of the same byte. Both have to run before `offset` advances, since they read `log[offset]` as the start of the record just decoded. They also have to follow the `ASSERT_NE` on `n`, because a record that could not be read has no meaningful size or type.

As an example, take `fullKind` 5 and `compactKind` 9. The first record is full, so its first byte should have 5 in the upper bits, and `RawRecordType` maps that to 11; a compact record should have 9 there, which maps to 12. Under the present lines, a decoder that returned 1 for that first record would pass, and so would a log that began with kind 4. Under the new lines the first mistake fails as 1 against 11 and the second as 4 against 5, both with offset 0 in the message.

I could write the expected type codes into the test as a second table. `raw_record.h` already describes itself as the one rule shared by the filter, the decoder and the simulated logger, so a copy would only be another place to maintain. The test asks that rule instead and includes its header directly. The cost is that a wrong entry in the shared table itself would not be caught here. I accept that, because this file is about the track and its decoding.

The format lists kinds 4 to 7 for full records and 8 and 9 for compact ones, so two nested loops give eight combinations. An `ASSERT` inside the helper returns only from the helper, and the loops would carry on with the next pair. I therefore add a `SCOPED_TRACE` with both kinds, so that a failure names its combination. I rely on the decoder reading the same fields for all full kinds, which the encoder header supports by using one `FullRecordFields` for kinds 4 to 7.

For the interval I choose 10 against the default of 60. The upper bound on the run of compact records really tells the two apart. The neighbouring test requires fewer than one full record in twenty by default, and runs of at most 10 compact records need at least one full record in eleven. A drive that ignored the setting would therefore break the bound. I assert at most 10 rather than exactly 10, because a stop or a delta that does not fit can bring a full record earlier.

The bound alone would also accept a log made only of full records, so the interval case needs a limit from the other side. The periodic records add at most about a tenth and the others stay under a twentieth, so fewer than one in five is a safe limit. The record count must equal the default one, since there is one record per fix whatever the encoder does. Finally, the same options go through the round trip, which shows that more frequent full records leave the decoded fixes unchanged.

@@ -11,6 +11,7 @@
 
 #include "decode/geodesy.h"
 #include "decode/raw_log_decoder.h"
+#include "decode/raw_record.h"
 #include "sim/track/builtin_track.h"
 
 namespace pelmora {
@@ -31,6 +32,11 @@
             DecodeLogRecord(log.data() + offset, log.size() - offset, s, d, type, kNow2026);
         // Zero means no record could be read here; the offset in the message locates it.
         ASSERT_NE(n, 0u) << offset;
+        // The record carries the kind the options ask for, and the decoder reports its type code.
+        const int kind =
+            n == kFullRecordSize ? options.encoder.fullKind : options.encoder.compactKind;
+        ASSERT_EQ(log[offset] >> 4, kind) << offset;
+        ASSERT_EQ(type, RawRecordType(log[offset])) << offset;
         offset += n;
         const TimeValue t =
             MakeTimeValue(d.year, d.month, d.day, d.hour, d.minute, static_cast<int>(d.second));
@@ -51,6 +57,19 @@
     // Starts late on a Saturday UTC, so the drive runs past the end of the GPS week.
     acrossWeekEnd.startUtc = MakeTimeValue(2024, 5, 18, 23, 10, 0);
     ExpectDecodesToItsFixes(acrossWeekEnd);
+}
+
+TEST(BuiltinTrack, DecodesBackWithEveryRecordKind) {
+    // Kinds 4-7 start a full record, 8 and 9 a compact one; no other kind starts a record.
+    for (int fullKind = 4; fullKind <= 7; ++fullKind) {
+        for (int compactKind = 8; compactKind <= 9; ++compactKind) {
+            SCOPED_TRACE(testing::Message() << "kinds " << fullKind << " and " << compactKind);
+            BuiltinTrackOptions options;
+            options.encoder.fullKind = fullKind;
+            options.encoder.compactKind = compactKind;
+            ExpectDecodesToItsFixes(options);
+        }
+    }
 }
 
 TEST(BuiltinTrack, IsARealisticDriveWithStops) {
@@ -96,6 +115,26 @@
     EXPECT_LT(full * 20, static_cast<int>(records.size()));
 }
 
+TEST(BuiltinTrack, KeepsToAShorterFullRecordInterval) {
+    BuiltinTrackOptions options;
+    options.encoder.fullRecordEvery = 10;
+    const std::vector<RawRecord> records = BuiltinTrackRecords(options);
+    // Still one record per fix: the interval changes the mix, not the drive.
+    ASSERT_EQ(records.size(), BuiltinTrackRecords().size());
+    int sinceFull = 0;
+    int full = 0;
+    for (const RawRecord& r : records) {
+        const bool isFull = r.size() == kFullRecordSize;
+        sinceFull = isFull ? 0 : sinceFull + 1;
+        full += isFull ? 1 : 0;
+        // A stop or a large delta may bring the next full record earlier, but never later.
+        ASSERT_LE(sinceFull, options.encoder.fullRecordEvery);
+    }
+    // Compact records still make up most of the log.
+    EXPECT_LT(full * 5, static_cast<int>(records.size()));
+    ExpectDecodesToItsFixes(options);
+}
+
 TEST(RawTrackEncoder, FallsBackToAFullRecordWhenADeltaDoesNotFit) {
     RawTrackEncoder encoder;
     TrackFix a{MakeTimeValue(2024, 1, 1, 0, 0, 0), 4000000, 800000, 4800000, 10, false};
